`RunChild` treats the end of a tool's output as the end of the tool, and the two can differ. A child that closes its streams and keeps running is no longer killed when the context is cancelled or times out, so the caller stays blocked. A child that exits while a background process still holds its stderr keeps the caller waiting for that process. A run should finish when the child itself ends, or when the context does and the child is killed. It should return what the pipes hold at that moment; later output from a leftover process need not be collected. Exit status texts and the stderr tail limit stay the same.

`RunChild` loops on `outFd >= 0 || errFd >= 0`, so the loop's lifetime is the lifetime of the two pipes. The context is checked inside that loop and nowhere else. Once both descriptors reach end of file the loop is over, and the code goes on to a plain blocking `waitpid`, which knows nothing about `ctx`. The cause of both problems is that the end of the streams stands in for the end of the process.

The first problem is a child that closes its output early. Take a shell that runs `exec >&- 2>&-; sleep 60` with a ten second timeout. Today both reads return 0, both descriptors become -1, the loop ends almost at once, and `waitpid` blocks for the full 60 seconds. The deadline passes in the meantime and nobody acts on it. With the loop bound to the process, `ctx.Done()` becomes true at ten seconds, `killChild` runs, and the result carries the failure "signal: killed".

The second problem is the opposite one. Take a shell that runs `echo done >&2; sleep 60 &` and exits with status 0. The `sleep` inherits stderr, so our end of that pipe sees no end of file for 60 seconds, and the run lasts that long although its child ended immediately. Under the new loop the exit is noticed, `Finish` takes "done" and its newline from the pipe, and the caller gets an empty `failure` straight away.

So the loop condition has to ask about the process. I want that question answered without reaping the child, because `killChild` sends a signal to a pid. As long as the child has not been reaped, the pid cannot be given to another process, and a late kill hits at worst a zombie. `waitid` with `WNOWAIT` and `WNOHANG` does exactly this: it reports an ended child and leaves it waitable. The existing `waitpid` loop and the decoding of the status can then stay as they are.

A loop that only asks would have to spin or sleep, so I also need something `poll` can wait on. Linux offers a pid descriptor that becomes readable when the process ends, and it is close-on-exec from the start. I call it through `syscall`, since the C library wrapper is fairly recent. An alternative is a `SIGCHLD` handler or a dedicated waiting thread, but a handler is process-wide state that a helper like this should not own, and a thread per run is more machinery than one extra `pollfd`.

The pid descriptor may be unavailable, on an older kernel or under a filter that refuses the call. In that case `ExitWatch` holds -1, which `poll` skips, and the wait is capped at 50 milliseconds so that `Ended` is asked again soon. The cap also has to respect the context: a remaining deadline of 20 milliseconds must stay 20, and -1, meaning no deadline, becomes 50. With the descriptor available, the context's own value passes through unchanged.

`waitid` can itself fail. For `EINTR` the answer is "not ended yet", and the loop comes round again. For anything else I treat the child as ended, because the `waitpid` that follows will most likely meet the same condition and already returns a "wait" error for it. Treating such a failure as "still running" would risk looping for ever on a child we cannot ask about.

The reading moves into one small class per stream, `ChildOutput`, which owns the descriptor and the text. Today the ordinary read and the final drain are separate pieces of code that pick the target string by comparing descriptors, and only the ordinary read trims stderr as it goes. With the class, both go through the same `Read`, and the limit belongs to the stream. Standard output gets `kAll`, so it is still kept whole.

The trimming rule needs care because of that `kAll` value. The present check is `run.err.size() > 2 * errLimit`, and doubling the largest `size_t` would wrap around. I therefore write it as a size above the limit whose excess is also above the limit. For an ordinary limit this is the same condition: with a limit of 100, 200 bytes are left alone and 201 bytes are cut to the last 100. A limit of 0 still keeps nothing, and `Finish` applies the final cut as the code does today.

The final drain also needs a bound. Today it sets `O_NONBLOCK` and reads until nothing is left, which a leftover process that writes steadily could stretch out. Because the drain now runs after every normal exit too, I ask for the byte count with `FIONREAD` and read just that many. We are the only reader of our end, so those bytes are there and the reads do not wait, which also makes the `fcntl` call unnecessary.

The order matters here. I drain after `waitpid` has returned, so the child can write nothing more, and whatever it wrote is either already read or sitting in the pipe. Draining before the reap, as happens now after a kill, could miss bytes written just before the signal takes effect. A killed child does not need us to empty its pipe in order to die, so waiting first cannot deadlock.

There is one visible consequence: when the child is gone, we close our read ends even if another process still holds the write ends. Whatever that process writes afterwards is not collected, and it may receive `SIGPIPE`. I accept that, because `RunChild` reports on the child it started. `RunTool` is used to run the dump program with its own arguments, and a tool that uses workers probably waits for them before it exits, though that is worth checking.

The cleanup gets simpler as well. The two ends of the wake pipe go into `base::Fd` objects, so the failed spawn path and the "wait" error path need no `close` calls of their own. They are declared outside the inner block that holds the `OnCancel` registration. The registration therefore still goes away before the write end is closed, which is what the block is for today.

Tests should pin down the two shell examples above, with a short timeout for the first and a check on elapsed time for the second. A third should cancel from another thread after the child has closed its streams and expect "signal: killed". I would also cover a child that writes more than the stderr limit and exits at once, expecting exactly the last `errLimit` bytes, and a child with captured output larger than one 16384 byte read, expecting all of it.

@@ -1,5 +1,6 @@
 #include "db/dump/tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +50,101 @@
   return out;
 }
 
+// Tells when a child has ended, without reaping it: until the caller's
+// waitpid its pid stays taken, so a kill meant for it reaches no other
+// process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // What poll() waits on: readable once the child has ended, or -1 where the
+  // system gives no such descriptor.
+  int PollFd() const { return fd_.Get(); }
+
+  // The time-out for a poll() that may wait ms (-1: no limit). Without a
+  // descriptor the wait is kept short, so that Ended is asked again soon.
+  int PollTimeoutMs(int ms) const {
+    if (fd_) return ms;
+    return ms < 0 ? kExitCheckMs : std::min(ms, kExitCheckMs);
+  }
+
+  // Whether the child has ended. One that cannot be asked about counts as
+  // ended: the waitpid that follows reports the reason.
+  bool Ended() const {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return si.si_pid != 0;
+  }
+
+ private:
+  static constexpr int kExitCheckMs = 50;
+  pid_t pid_;
+  base::Fd fd_;
+};
+
 std::string SignalName(int sig) {
   const char* s = strsignal(sig);
   return base::Lower(s ? s : fmt::format("signal {}", sig));
 }
+
+// Our end of one output stream of a child and the text read from it: all of
+// it, or its tail of at most `limit` bytes.
+class ChildOutput {
+ public:
+  static constexpr size_t kAll = std::string::npos;
+
+  // fd is -1 for a stream that was not asked for.
+  ChildOutput(int fd, size_t limit) : fd_(fd), limit_(limit) {}
+
+  // What poll() waits on; -1 once the stream has ended.
+  int PollFd() const { return fd_.Get(); }
+
+  // Reads once, at most `most` bytes, and returns how many came. The end of
+  // the stream and a failed read close it.
+  size_t Read(size_t most = kChunk) {
+    char buf[kChunk];
+    ssize_t got = ::read(fd_.Get(), buf, std::min(most, sizeof buf));
+    if (got <= 0) {
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd_.Reset();
+      return 0;
+    }
+    text_.append(buf, static_cast<size_t>(got));
+    // Cut only past twice the limit, so that not every read moves the text.
+    if (text_.size() > limit_ && text_.size() - limit_ > limit_) CutToLimit();
+    return static_cast<size_t>(got);
+  }
+
+  // Takes what the pipe holds at this moment, closes it and gives the text.
+  // Only the bytes counted here are read: a process the child left behind
+  // may keep the pipe open, and may go on writing to it.
+  std::string Finish() {
+    int held = 0;
+    if (fd_ && ::ioctl(fd_.Get(), FIONREAD, &held) == 0) {
+      size_t left = static_cast<size_t>(held);
+      while (left > 0 && fd_) left -= Read(left);
+    }
+    fd_.Reset();
+    CutToLimit();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kChunk = 16384;
+
+  // Keeps the tail: a tool's summary comes last.
+  void CutToLimit() {
+    if (text_.size() > limit_) text_.erase(0, text_.size() - limit_);
+  }
+
+  base::Fd fd_;
+  size_t limit_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -189,15 +283,15 @@
   o.in = base::Stdio::Null;
   o.out = captureOut ? base::Stdio::Pipe : base::Stdio::Null;
   o.err = base::Stdio::Pipe;
-  // The wake pipe lets a cancel interrupt the wait for output.
+  // The wake pipe lets a cancel interrupt the wait for the child.
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return base::FailErrno("pipe", errno);
+  const base::Fd wakeRead(wake[0]), wakeWrite(wake[1]);
   auto child = base::Spawn(o);
-  if (!child) {
-    ::close(wake[0]);
-    ::close(wake[1]);
-    return std::unexpected(child.error());
-  }
+  if (!child) return std::unexpected(child.error());
+  ChildOutput out(child->out_fd, ChildOutput::kAll);
+  ChildOutput err(child->err_fd, errLimit);
+  const ExitWatch watch(child->pid);
   ChildRun run;
   bool killed = false;
   auto killChild = [&] {
@@ -209,61 +303,36 @@
       ssize_t n = ::write(w, "x", 1);
       (void)n;
     });
-    int outFd = child->out_fd, errFd = child->err_fd;
-    while (outFd >= 0 || errFd >= 0) {
+    // The child's own end counts, not that of its streams: it may close them
+    // and run on, and a process it started may hold them open after it.
+    while (!watch.Ended()) {
       if (ctx.Done()) {
         killChild();
         break;
       }
-      pollfd fds[3];
-      int n = 0;
-      fds[n++] = {wake[0], POLLIN, 0};
-      if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-      if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-      int pr = ::poll(fds, static_cast<nfds_t>(n), ctx.PollTimeoutMs());
+      // poll passes over an entry whose descriptor is -1.
+      pollfd fds[] = {{wakeRead.Get(), POLLIN, 0},
+                      {watch.PollFd(), POLLIN, 0},
+                      {out.PollFd(), POLLIN, 0},
+                      {err.PollFd(), POLLIN, 0}};
+      int pr = ::poll(fds, static_cast<nfds_t>(std::size(fds)),
+                      watch.PollTimeoutMs(ctx.PollTimeoutMs()));
       if (pr < 0) {
         if (errno == EINTR) continue;
         killChild();
         break;
       }
-      for (int k = 1; k < n; ++k) {
-        if (!fds[k].revents) continue;
-        int fd = fds[k].fd;
-        char buf[16384];
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-          if (fd == outFd) {
-            run.out.append(buf, static_cast<size_t>(got));
-          } else {
-            run.err.append(buf, static_cast<size_t>(got));
-            // Keep the tail: a tool's summary comes last.
-            if (run.err.size() > 2 * errLimit) run.err.erase(0, run.err.size() - errLimit);
-          }
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(fd);
-          (fd == outFd ? outFd : errFd) = -1;
-        }
-      }
-    }
-    // After a kill, take what the pipes still hold without waiting on them
-    // (a grandchild could keep them open).
-    for (int fd : {outFd, errFd}) {
-      if (fd < 0) continue;
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      char buf[16384];
-      ssize_t got;
-      while ((got = ::read(fd, buf, sizeof buf)) > 0)
-        (fd == outFd ? run.out : run.err).append(buf, static_cast<size_t>(got));
-      ::close(fd);
-    }
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
-  if (run.err.size() > errLimit) run.err.erase(0, run.err.size() - errLimit);
+      if (fds[2].revents) out.Read();
+      if (fds[3].revents) err.Read();
+    }
+  }
   int st = 0;
   while (::waitpid(child->pid, &st, 0) < 0) {
     if (errno != EINTR) return base::FailErrno("wait", errno);
   }
+  // The child writes nothing more: what it wrote last is in the pipes now.
+  run.out = out.Finish();
+  run.err = err.Finish();
   if (WIFEXITED(st)) {
     if (WEXITSTATUS(st) != 0) run.failure = fmt::format("exit status {}", WEXITSTATUS(st));
   } else if (WIFSIGNALED(st)) {
